The two stress cases that run level readers, the million writes and the record removed under its readers, each carry their own copy of the code that starts the reader processes, waits for their first round, stops them and checks how they ended. The copies already differ in how long they wait, and the removed-record case hides a reader's complaint about the final levels by rewriting its exit code. Both cases should share one way of running readers, and whether the final levels matter should be stated openly. No check or failure text may be lost.

Two cases need processes that read all levels while something happens to the record: ReadersOfAMillionWrites and RemovedWhileAttached. Both declare a Shared<LevelReader>, a shared stop flag and a vector of pids. Both fill the vector with Spawn in one loop and poll the ready flags in a second loop. Later both set the flag, call WaitFor on each pid and turn the status into an expectation. Apart from the number of readers, it is the same procedure written out twice.

The copies have drifted. The first case polls ready with usleep(1000), the second with usleep(500), and both give up after 10000 polls. So a reader that never becomes ready holds up the first case for about ten seconds and the second for about five. Nothing around these loops gives a reason for the difference, and I take it to be an accident of copying.

The more awkward difference is the exit code. ReadLevels returns 1 when no record is attached, and 2 when the levels at the end are not WrittenLevel(i) for each category i. The second rule only makes sense after WriteLevels has run. RemovedWhileAttached never calls it on its record, so its lambda maps every result other than 1 to 0. A reader of that case has to work out which failure is being discarded and why that is harmless.

The values show it. The removed record is made with WrittenLevel(0), which is 0x01010101, in every category. At the end ReadLevels compares category 0 with 0x01010101 and is satisfied, then compares category 1 with WrittenLevel(1), which is 0x02020202, and returns 2. The lambda turns that 2 into 0. So every healthy reader of this case reports a failure that its caller then erases.

I want ReadLevels to be told whether the final levels are known. A bool parameter, written, does that: when it is true the comparison works as it does now, and when it is false it is skipped. For the same removed record, category 1 still holds 0x01010101, but nobody compares it with 0x02020202 and the function reaches return 0 by itself. A reader that cannot attach still returns 1, so the failure that the case does care about gets through without any translation.

This has one small side effect, which I accept. Today the readers of the removed record leave at return 2, before FreeDbgCfg, and the kernel detaches the segment when the process ends. With the comparison skipped they go on to FreeDbgCfg and detach it themselves. The header says that this function detaches the record if there is one and sets the pointer to null, and detaching a segment that is marked for removal is ordinary use of System V shared memory. The case thereby also covers an orderly detach, and a crash there would show in the exit status.

For the shared procedure I prefer a small class, LevelReaders, to a pair of free functions. The reader slots, the stop flag and the pids belong together and have to live equally long, because the spawned processes use the first two. Free functions would have to pass all three around, and each case would still declare them. The constructor starts the readers and waits for their first round, Stop sets the flag, and ExpectEnd waits for one reader and checks its status. The index operator gives a case read access to a reader's counters.

I keep Stop separate from ExpectEnd instead of stopping and reaping in one call. The million-writes case looks at each reader's problems, changes and reads right after that reader has ended, and its loop over the readers is the natural place for that. The removed-record case has no interest in those counters and only counts each process as checked. One call that did everything would need options for both, which is more than two cases justify.

The failure texts have to stay the same, because they are what somebody reads when a run fails. ExpectEnd therefore takes the name of the reader and puts the colon and the StatusText after it. In the first case the name is "reader " and the index, so reader 3 that ends with code 2 still yields "reader 3: exit code 2". In the second case it remains "a reader of the removed record", followed by the same colon and status. The first case also builds its name once per reader and reuses it for the torn-levels and no-change texts.

For the polling I settle on the interval of the first case, 1000 microseconds, for both. In the removed-record case this can delay the start of a round by a fraction of a millisecond for a healthy reader, and it lets a slow one take about ten seconds instead of five. The longer patience is the safer choice on a loaded machine. As now, running out of patience is not a failure in itself.

Lifetimes deserve a look, since the spawned lambda now captures this. Spawn takes a body for a new process, so the child works on its own copy of the object, while the pointers inside lead to the memory that Shared maps as shared. The counters and the stop flag are thus common to parent and child, exactly as they are with the captured locals. In both cases the object also outlives the loop that reaps the readers. Shared cannot be copied, so LevelReaders cannot be copied by mistake either.

No new case is needed, because the two existing ones pin the behaviour down. The million-writes case must still demand the final levels, so it passes true; passing false there would quietly weaken it, and that is the one mistake to watch for. The removed-record case passes false and must still fail when a reader cannot attach. The numbers of readers, 64 and 8, stay with the cases, as do the counts that they add to the table.

@@ -31,7 +31,8 @@
 };
 
 // Reads all levels over and over, as the gate of a log call does, with a pause between the rounds.
-int ReadLevels(LevelReader& mine, const std::atomic<bool>& stop) {
+// When `written` is true, the levels at the end have to be those that WriteLevels leaves.
+int ReadLevels(LevelReader& mine, const std::atomic<bool>& stop, bool written) {
   FreeDbgCfg();
   InitDbgCfg();  // an attachment of its own, as a daemon has it
   if (g_pDbgLogCfg == nullptr) return 1;
@@ -49,11 +50,43 @@
     usleep(200);
   }
   for (int i = 0; i < LOG_CATEG_COUNT; ++i) {
-    if (g_pDbgLogCfg->Level(static_cast<LOG_CATEG>(i)) != WrittenLevel(i)) return 2;
+    if (written && g_pDbgLogCfg->Level(static_cast<LOG_CATEG>(i)) != WrittenLevel(i)) return 2;
   }
   FreeDbgCfg();
   return 0;
 }
+
+// Processes that each run ReadLevels, from construction until Stop.
+class LevelReaders {
+ public:
+  // Starts `count` readers and waits for the first round of each, about 10 seconds at most.
+  // `written` is that of ReadLevels.
+  LevelReaders(size_t count, bool written) : readers_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      pids_.push_back(
+          Spawn([this, i, written] { return ReadLevels(readers_[i], *stop_, written); }));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      for (int waits = 0; !readers_[i].ready && waits < 10000; ++waits) usleep(1000);
+    }
+  }
+
+  // Tells all readers to end; ExpectEnd waits for them.
+  void Stop() { *stop_ = true; }
+
+  // Waits for reader `i` and expects that it ended well; `who` names it in the failure.
+  void ExpectEnd(size_t i, const std::string& who, CaseResult& result) const {
+    const auto status = WaitFor(pids_[i], kSeconds);
+    result.Expect(status == 0, who + ": " + StatusText(status));
+  }
+
+  const LevelReader& operator[](size_t i) const { return readers_[i]; }
+
+ private:
+  Shared<LevelReader> readers_;
+  Shared<std::atomic<bool>> stop_;
+  std::vector<pid_t> pids_;
+};
 
 // Ends with a level in each category that its number tells. Pauses now and then, so that readers
 // run in between also where there are fewer processors than readers.
@@ -71,23 +104,15 @@
 void ReadersOfAMillionWrites(CaseResult& result) {
   const int writes = result.Pick(1000000, 200000);
   const LogCapture log(WrittenLevel(0));
-  Shared<LevelReader> readers(kReaders);
-  Shared<std::atomic<bool>> stop;
-  std::vector<pid_t> pids;
-  for (size_t i = 0; i < kReaders; ++i) {
-    pids.push_back(Spawn([&, i] { return ReadLevels(readers[i], *stop); }));
-  }
-  for (size_t i = 0; i < kReaders; ++i) {
-    for (int waits = 0; !readers[i].ready && waits < 10000; ++waits) usleep(1000);
-  }
+  LevelReaders readers(kReaders, true);
   WriteLevels(writes);
-  *stop = true;
+  readers.Stop();
   long changes = 0;
   for (size_t i = 0; i < kReaders; ++i) {
-    const auto status = WaitFor(pids[i], kSeconds);
-    result.Expect(status == 0, "reader " + std::to_string(i) + ": " + StatusText(status));
-    result.Expect(readers[i].problems == 0, "reader " + std::to_string(i) + " saw torn levels");
-    result.Expect(readers[i].changes > 0, "reader " + std::to_string(i) + " saw no change");
+    const std::string who = "reader " + std::to_string(i);
+    readers.ExpectEnd(i, who, result);
+    result.Expect(readers[i].problems == 0, who + " saw torn levels");
+    result.Expect(readers[i].changes > 0, who + " saw no change");
     result.Checked(readers[i].reads);
     changes += readers[i].changes;
   }
@@ -229,26 +254,17 @@
   const int rounds = result.Pick(500, 50);
   for (int round = 0; round < rounds; ++round) {
     SharedRecord first(WrittenLevel(0));
-    Shared<LevelReader> readers(8);
-    Shared<std::atomic<bool>> stop;
-    std::vector<pid_t> pids;
-    for (size_t i = 0; i < 8; ++i) {
-      pids.push_back(Spawn([&, i] { return ReadLevels(readers[i], *stop) == 1 ? 1 : 0; }));
-    }
-    for (size_t i = 0; i < 8; ++i) {
-      for (int waits = 0; !readers[i].ready && waits < 10000; ++waits) usleep(500);
-    }
+    LevelReaders readers(8, false);
     RemoveSharedRecord();
     const LoadOutcome without = LoadAndUnload();
     result.Expect(without.loaded && !without.attached, "a removed record was attached");
     const SharedRecord second(3);
     const LoadOutcome with = LoadAndUnload();
     result.Expect(with.attached && with.after == 1, "the new record was not attached");
-    *stop = true;
-    for (const pid_t pid : pids) {
-      const auto status = WaitFor(pid, kSeconds);
+    readers.Stop();
+    for (size_t i = 0; i < 8; ++i) {
       result.Checked(1);
-      result.Expect(status == 0, "a reader of the removed record: " + StatusText(status));
+      readers.ExpectEnd(i, "a reader of the removed record", result);
     }
   }
   result.Done("%d records removed under 8 readers, a new one made", rounds);
